PinocchioVelmorat keeps each measured joint position until a later one replaces it, with no record of its age. If the joint state feed stops, or only one arm keeps reporting, control cycles go on using the old positions as if they were current.

Let the host set a maximum age with `set_joint_state_timeout(timeout_sec)`, where None means no limit and stays the default. Under a limit, an arm joint not measured recently enough counts as unknown, so `step` waits for joint states. Also add `unknown_arm_joints()`, which names the arm joints being waited for.

The weakness is in how `update_joint_states` and `get_current_joint_positions` work together. The first writes each finite position into `joint_positions` and finally sets `joint_states_received`. The second checks that flag, looks up the 14 arm joints and returns them as an array. Nothing records when a value arrived, so once all the joints have been seen, the reader cannot tell a position from this cycle from one that is minutes old.

That matters because `step` uses the answer as the robot's present configuration. It calls `get_current_joint_positions` and goes into waiting only when the answer is None. After the first complete set of measurements, a dead feed never produces None, so the cycle carries on from a configuration the arms may have left. Pose samples are already judged by age: `stream_alive` rejects a stamp of 0 or less and otherwise accepts an age up to a timeout. Measured joints have no counterpart.

Partial updates make it worse. An update merges into the stored mapping, so a message that carries only the left arm leaves the right arm's old values in place. One time per update call would therefore be misleading, because the left arm's messages would keep the right arm looking current. The time has to be kept per joint name, next to the position it belongs to.

I want the limit to be opt-in. Hosts today may update the joints once and then step for as long as they like, and a default limit would break them. So `joint_state_timeout_sec` defaults to None, and in that state the clock is not read for joints, no stamps are written, and every stored position that is not None remains usable. A host with a scripted `_now` sees no additional clock calls unless it asks for a limit.

The two defaults go on the class and not into `core_init`. An instance that was created without running `__init__` can then still answer, and a subclass can state its own `joint_state_timeout_sec` as a class attribute without the constructor overwriting it. The alternative would be a new option on the configuration object, but that record is defined elsewhere, and the core can own this limit without it.

For stamping, `update_joint_states` takes one clock reading through the instance's `_now`, before it walks the two sequences. Every entry of that call gets this reading. Taking it first errs on the safe side, since a slow iterator can only make a measurement look older than it is. Each stamp is written right after its position, so when a non-finite position raises midway, the entries stored before it have their stamps and the refused one has neither a new value nor a new stamp.

On the reading side, two operations need the same answer to whether a joint is known: the array builder and the new `unknown_arm_joints`. If each had its own lookup, they could drift apart, and the report would then disagree with what `step` waits for. I move the lookup into a small class, `ArmJointMeasurements`, whose `find` returns a null object for a joint that is absent, stored as None or too old. It keeps the existing distinction between an exact dict and any other mapping, where only KeyError means absent.

This lets me drop the separate `floats` array. The present loop reads exact floats immediately and keeps other values for later conversion. In the new loop all 14 values are held as references and converted in the second pass. Floats are immutable, and `float_of` returns an exact float as the same object, so the numbers are identical. The important ordering also holds: an unknown joint still returns None before any host `float()` conversion can run and raise.

For the age test I reuse `tele::stream_alive`, so measurements and poses follow one rule: an age equal to the timeout is still accepted. A joint without a stamp is unknown under a limit. That includes everything stored before the limit was set, so after turning it on the host waits until each arm joint has been measured again. I prefer that to guessing an arrival time for values whose age nobody recorded.

Take a limit of 0.2 s, with all 14 joints updated at clock 10.0. At 10.15 the age is about 0.15 s and the array is returned. At 10.5 the age is 0.5 s, so the result is None and `step` marks `waiting_for_joint_states`. Under the present lines the array comes back at 10.5, and it would equally come back at 1000.0. Now suppose the left arm reports again at 10.4 while the right arm does not. At 10.5 the result is still None, and `unknown_arm_joints()` returns the seven right-arm names in arm order.

The setter checks its argument, because a bad limit is hard to spot later: zero, a negative number or NaN would leave the core waiting permanently. These values and infinity raise ValueError, and something that is not a real number raises the usual TypeError. Both happen before anything is assigned, so the earlier limit survives a refused call. Passing None removes the limit and drops the stamps, since updates made without a limit are not stamped. Changing one limit to another keeps the stamps, so tuning the value does not by itself force a wait.

`unknown_arm_joints` also has to agree with the `joint_states_received` flag. Before the first update the array builder returns None whatever the mapping holds, so the report then names all 14 joints. An empty update still sets the flag, as it does now, but it stamps no joint and therefore cannot keep old measurements usable.

One consequence needs a check. With a limit, waiting can begin while an arm is being driven, and `step` then returns before the mode's own step runs. A grip that is released and engaged again during the outage probably goes unnoticed by the relative mode's clutch. A relative stream that stops and resumes probably raises the same question, so I leave the clutch rules alone here, but it should be confirmed before a host relies on the limit during relative motion.

Tests should pin the default first: with no limit, positions remain available however far the clock moves, and a counting `_now` sees no calls from updates or reads. With a limit of 0.25 and an update at 10.0, a read at 10.25 succeeds and a later one gives None; these values are exact in binary, so the boundary is reliable. Further cases are one arm reporting alone, a limit set after an update, a refused limit leaving the earlier one in force, and a mapping that is not a plain dict. Finally, a joint holding a value whose `float()` raises should still give None when another joint is too old.

@@ -31,6 +31,133 @@
     const auto value = io::checked(PyObject_GetAttr(object.ptr(), name.ptr()));
     if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
     return io::real_number(value);
+}
+
+// The attributes of the age limit on joint measurements, which only this file looks up.
+struct AgeNames {
+    // The greatest usable age of a measurement in seconds, or None for no limit.
+    py::str timeout_sec = io::interned("joint_state_timeout_sec");
+    // A dict from joint name to the clock reading of its last update, or None before the first
+    // update made under a limit.
+    py::str stamps = io::interned("_joint_state_stamps");
+};
+
+const AgeNames& age_names() {
+    static const AgeNames* const loaded = new AgeNames();  // kept for the process's life
+    return *loaded;
+}
+
+// The clock reading that stamps the joints of one update, or a null object without an age limit:
+// the clock is then not read at all.
+py::object joint_update_stamp(py::handle self) {
+    const py::object limit = self.attr(age_names().timeout_sec);
+    if (limit.is_none()) return py::object();
+    return float_of(call_method(self, names().now));
+}
+
+// The instance's own dict of stamps, made at the first update under a limit.
+py::object joint_stamps(py::handle self) {
+    py::object stamps = self.attr(age_names().stamps);
+    if (stamps.is_none()) {
+        stamps = py::dict();
+        self.attr(age_names().stamps) = stamps;
+    }
+    return stamps;
+}
+
+// The arm joint measurements of an instance as one moment sees them: the stored mapping, and with
+// an age limit the stamps and one reading of the instance's clock.
+class ArmJointMeasurements {
+public:
+    explicit ArmJointMeasurements(py::handle self)
+        : stored_(self.attr(names().joint_positions)), plain_dict_(PyDict_CheckExact(stored_.ptr())) {
+        const py::object limit = self.attr(age_names().timeout_sec);
+        if (limit.is_none()) return;
+        limited_ = true;
+        timeout_ = io::real_number(limit);
+        now_ = io::real_number(call_method(self, names().now));
+        stamps_ = self.attr(age_names().stamps);
+    }
+
+    // The stored value of arm joint i, not yet converted, or a null object when the joint counts
+    // as unknown: absent, stored as None, or older than the limit.
+    py::object find(std::size_t i) const {
+        const py::str& joint = names().arm_joints[i];
+        py::object value = lookup(joint);
+        if (!value || value.is_none() || !recent(joint)) return py::object();
+        return value;
+    }
+
+private:
+    // An exact dict is read with PyDict_GetItemWithError, which reports absence without raising.
+    // Any other mapping goes through its own __getitem__, where only KeyError means absent.
+    py::object lookup(const py::str& joint) const {
+        if (plain_dict_) {
+            PyObject* value = PyDict_GetItemWithError(stored_.ptr(), joint.ptr());
+            if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+            return py::reinterpret_borrow<py::object>(value);
+        }
+        PyObject* value = PyObject_GetItem(stored_.ptr(), joint.ptr());
+        if (value == nullptr) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
+        return py::reinterpret_steal<py::object>(value);
+    }
+
+    // The rule of the pose streams: an age of at most the timeout is usable. A joint without a
+    // stamp was last stored while no limit was set, so its age is not known.
+    bool recent(const py::str& joint) const {
+        if (!limited_) return true;
+        if (stamps_.is_none()) return false;
+        PyObject* stamp = PyDict_GetItemWithError(stamps_.ptr(), joint.ptr());
+        if (stamp == nullptr) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            return false;
+        }
+        return tele::stream_alive(now_, io::real_number(stamp), timeout_);
+    }
+
+    py::object stored_;
+    bool plain_dict_;
+    bool limited_ = false;
+    double timeout_ = 0.0;
+    double now_ = 0.0;
+    py::object stamps_;
+};
+
+// Sets or, with None, removes the age limit. A refused value leaves the earlier limit in force.
+void set_joint_state_timeout(py::handle self, py::handle timeout_sec) {
+    const AgeNames& a = age_names();
+    if (timeout_sec.is_none()) {
+        self.attr(a.timeout_sec) = py::none();
+        // Updates without a limit are not stamped, so the stamps would fall behind the positions.
+        self.attr(a.stamps) = py::none();
+        return;
+    }
+    const double seconds = io::real_number(timeout_sec);
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        // No measurement could ever satisfy such a limit, or every one would.
+        PyErr_SetObject(PyExc_ValueError,
+                        io::format("joint state timeout must be positive and finite: {}", timeout_sec).ptr());
+        throw py::error_already_set();
+    }
+    self.attr(a.timeout_sec) = py::float_(seconds);
+}
+
+// The arm joints, in arm order, for which get_current_joint_positions returns None.
+py::list unknown_arm_joints(py::handle self) {
+    const Names& n = names();
+    py::list unknown;
+    if (!io::truthy(self.attr(n.joint_states_received))) {
+        for (const py::str& joint : n.arm_joints) unknown.append(joint);
+        return unknown;
+    }
+    const ArmJointMeasurements measured(self);
+    for (std::size_t i = 0; i < n.arm_joints.size(); ++i) {
+        if (!measured.find(i)) unknown.append(n.arm_joints[i]);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -45,6 +172,8 @@
     // by the arm joint names.
     self.attr(n.joint_positions) = py::dict();
     self.attr(n.joint_states_received) = no;
+    // The age limit on joint measurements is not set here: its default is a class attribute, which
+    // a subclass may replace with a limit of its own.
     self.attr(n.absolute_mode_selected) = no;
     // The mode text starts as the same string object that resolve_active_mode returns for the
     // relative mode.
@@ -68,6 +197,10 @@
 // this call keep their earlier values.
 void update_joint_states(py::handle self, py::handle joint_names, py::handle joint_positions) {
     py::object stored = self.attr(names().joint_positions);
+    // Under an age limit, all entries of this call share one clock reading. It is taken before the
+    // sequences are read, so a measurement never looks younger than it is.
+    const py::object stamp = joint_update_stamp(self);
+    const py::object stamps = stamp ? joint_stamps(self) : py::object();
     const py::object names_iterator = io::checked(PyObject_GetIter(joint_names.ptr()));
     const py::object positions = io::checked(PyObject_GetIter(joint_positions.ptr()));
     // A null object marks exhaustion. An error raised by an iterator is rethrown rather than taken
@@ -96,9 +229,11 @@
         // Entries stored before a non-finite position stay in the mapping. joint_states_received
         // is not set on that raise, because the throw skips the last line.
         if (PyObject_SetItem(stored.ptr(), name.ptr(), value.ptr()) != 0) throw py::error_already_set();
+        // Stamped joint by joint: one arm's updates must not keep the other arm's values usable.
+        if (stamp && PyObject_SetItem(stamps.ptr(), name.ptr(), stamp.ptr()) != 0) throw py::error_already_set();
     }
     // Set even when both sequences are empty, so an empty update still marks the states as
-    // received.
+    // received. It stamps no joint, so under an age limit it does not renew any measurement.
     self.attr(names().joint_states_received) = py::bool_(true);
 }
 
@@ -106,52 +241,21 @@
     const Names& n = names();
     // Returns None until update_joint_states has run once.
     if (!io::truthy(self.attr(n.joint_states_received))) return py::none();
-    const py::object stored = self.attr(n.joint_positions);
-    // An exact dict is read with PyDict_GetItemWithError, which reports absence without raising.
-    // Any other mapping goes through its own __getitem__, where only KeyError means absent.
-    const bool plain_dict = PyDict_CheckExact(stored.ptr());
-    // Every joint must be known before any value is converted. A float is
-    // read at once (its float() is itself); other values are kept for float().
+    const ArmJointMeasurements measured(self);
+    // Every joint must be known, and recent enough under an age limit, before any value is
+    // converted.
     std::array<py::object, 14> values;
-    std::array<double, 14> floats{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        PyObject* key = n.arm_joints[i].ptr();
-        PyObject* value = nullptr;
-        if (plain_dict) {
-            // The value is borrowed; stored keeps it alive for the rest of this call.
-            value = PyDict_GetItemWithError(stored.ptr(), key);
-            if (value == nullptr) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                return py::none();
-            }
-            if (PyFloat_CheckExact(value)) {
-                floats[i] = PyFloat_AS_DOUBLE(value);
-                continue;
-            }
-            values[i] = py::reinterpret_borrow<py::object>(value);
-        } else {
-            value = PyObject_GetItem(stored.ptr(), key);
-            if (value == nullptr) {
-                // Errors other than KeyError propagate. A KeyError is cleared and reported as
-                // None.
-                if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-                PyErr_Clear();
-                return py::none();
-            }
-            values[i] = py::reinterpret_steal<py::object>(value);
-        }
-        // A joint stored as None counts as unknown. A float taken at the exact-float check never
-        // reaches this test, because of the continue.
-        if (values[i].is_none()) return py::none();
+        values[i] = measured.find(i);
+        if (!values[i]) return py::none();
     }
     // A float64 array of the 14 arm joints in names().arm_joints order.
     py::array_t<double> q(static_cast<py::ssize_t>(values.size()));
     double* data = q.mutable_data();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // An empty slot holds a float already read in the first pass. Every other value is
-        // converted only now, after all 14 keys are known present, so a missing joint returns None
+        // Converted only now, after all 14 joints are found, so an unknown joint returns None
         // before any float() call can raise.
-        data[i] = values[i] ? PyFloat_AS_DOUBLE(float_of(values[i]).ptr()) : floats[i];
+        data[i] = PyFloat_AS_DOUBLE(float_of(values[i]).ptr());
     }
     return q;
 }
@@ -205,7 +309,8 @@
     if (mode.is_none()) return early_result();
     py::object current_q = call_method(self, n.get_current_joint_positions);
     // The result names the mode that would run and marks that it is waiting for joint states. No
-    // solve takes place.
+    // solve takes place. Under a joint state timeout this also happens in the middle of a run, as
+    // soon as the measurement of any arm joint is too old.
     if (current_q.is_none()) {
         py::object result = early_result();
         result.attr(n.waiting_for_joint_states) = py::bool_(true);
@@ -223,9 +328,12 @@
 // the module under names().PinocchioVelmorat only at the end, and _yaw_rotation_from_quaternion
 // looks it up there when called.
 void add_teleop_core(py::module_& m) {
+    // The age limit is off by default. Its attributes start on the class, so an instance made
+    // without __init__ has them too.
     py::object cls = io::make_plain_class(
         m, "PinocchioVelmorat",
-        "Teleoperation core: turns relative or absolute operator poses into dual-arm joint targets.");
+        "Teleoperation core: turns relative or absolute operator poses into dual-arm joint targets.",
+        {{"joint_state_timeout_sec", py::none()}, {"_joint_state_stamps", py::none()}});
     const py::none none;
     io::def_method(cls, "__init__", [](py::object self, py::object config) { core_init(self, config); },
                    "Build the IK solver from config.urdf_path and start with no joint states, clutches released "
@@ -240,6 +348,13 @@
         "ValueError and is not stored.",
         py::arg("joint_names"), py::arg("joint_positions"));
     io::def_method(
+        cls, "set_joint_state_timeout",
+        [](py::object self, py::object timeout_sec) { set_joint_state_timeout(self, timeout_sec); },
+        "Treat an arm joint as unknown once its last update is more than timeout_sec seconds old; None removes the "
+        "limit. Joints stored while no limit was set are unknown until their next update. A timeout that is not "
+        "positive and finite raises ValueError.",
+        py::arg("timeout_sec"));
+    io::def_method(
         cls, "update_absolute_mode", [](py::object self, py::object mode_text) { update_absolute_mode(self, mode_text); },
         "Select the absolute mode when the stripped, lower-cased text is \"absolute\".", py::arg("mode_text"));
     io::def_method(
@@ -262,7 +377,12 @@
         py::arg("absolute_input"));
     io::def_method(
         cls, "get_current_joint_positions", [](py::object self) { return get_current_joint_positions(self); },
-        "The 14 measured arm joint positions in arm order, or None while any is unknown.");
+        "The 14 measured arm joint positions in arm order, or None while any is unknown or older than the joint "
+        "state timeout.");
+    io::def_method(
+        cls, "unknown_arm_joints", [](py::object self) { return unknown_arm_joints(self); },
+        "The names, in arm order, of the arm joints without a usable measurement: never stored, stored as None, or "
+        "older than the joint state timeout. All 14 before the first update.");
     io::def_method(
         cls, "_step_relative",
         [](py::object self, py::object relative_input, py::object current_q) {
